The general filter's tests do not cover a person emptying an item that already holds a value. Remembered values come back the next time the dialog opens. If clearing failed, an old restriction would therefore keep narrowing lists unnoticed. Please cover three situations: a value entered and cleared again in the same dialog run, remembered values cleared and confirmed (including the last one left), and a clearing that is cancelled after another item's value was refused. The tests should check the result and the condition, and also what a later cancelled dialog gives. The filter itself should not change.

The test that expects no condition enters two kinds of nothing: a name of two blanks, and a range whose two ends are both empty strings. Both are changes that still carry values. The interface has a third form: a FilterValueChange whose values vector is empty, which is documented as clearing the item. That is a different input from {"", ""}, and it matters most when the item already holds something, because then there is something to remove.

The risk comes from the remembered values. The file's opening comment says that confirmed values are stored by user and that a later filter in the same test starts from them. An emptied item must therefore disappear from the condition just confirmed and also from what is stored. If the store only replaced items that have values, the confirmed dialog would look right, and the old restriction would come back the next time. Checking only the condition straight after the clearing would miss that, so each confirmed clearing of remembered values is followed by a cancelled dialog, which gives the condition of the stored values.

The simplest case belongs in the existing test for no condition. Today its single run gives -1 and an empty string. I let a second filter in that test enter the name x and the date range {"2024-03-01", ""}, and clear both before the run is confirmed. If the clearings were ignored, the condition would hold a cname part and a ddate part. With clearing working, the result is again -1 with an empty string. The test then also calls ui.VerifyDone(), so a queued run that nobody asked for no longer goes unnoticed there.

Remembered values need a test of their own, because they need several dialogs one after another. The first dialog confirms department D01, name x and the range A to B, which gives "((cdepcode in ('D01')) and (cname like '%x%' escape '\\') and (ccode >= 'A' and ccode <= 'B'))" as written in the source. A later dialog clears the name and the range, and the condition must shrink to "((cdepcode in ('D01')))". A cancelled dialog after that must give 0 with the same short condition. Clearing the department as well must give -1 with an empty string, and the next cancel 0 with an empty string. Emptying the last item deserves its own step, since a store that skips writing when there is nothing to write would fail only there.

The opposite mistake is also possible: a clearing that takes effect although it was never confirmed. For this, one run clears the name and enters abc as a date. The date is refused with its notice, the dialog opens again, and the person cancels. The result must be 0 with the full first condition, name included. I use the refused date rather than a callback that refuses the click, because it needs no extra class and still makes the dialog process the clearing before the cancel arrives.

I also count the rows of suite_filter_memory whose cvalue is x, A or B after the confirmed clearing, and expect 0. I name the three values instead of counting all rows, because a total would also fix how an empty item is stored, which is not the point here. The condition checks do not depend on that detail either.

The new test shows six filters, and each should be a fresh LocalGeneralFilter, so that values can only come from the database and not from the items of the previous object. Show takes the filter from its caller, which suits tests that set a callback or look at the filter afterwards. Changing its signature would disturb those calls for no gain. I add a small fixture method, ShowNew, which builds the filter on ui and log and passes it to Show. The returned pair then has the same meaning in both.

No other part of the program has to change, since the clearing form is already part of the interface. The opening comment gains a sentence saying that a change with no values clears its item, because {} beside {"", ""} is easy to misread. The expectations follow from the documented rules for clearing, remembering and cancelling. The storing code itself is probably a plain replacement of the user's rows for the filter.

@@ -4,7 +4,7 @@
  * expects on a scripted UI and then shows the filter; a refused run opens the dialog again and
  * takes the next one queued, so the order of the Expect calls matters. Confirming gives -1 and
  * cancelling 0. Confirmed values are stored in the database by user, so a later filter in the same
- * test starts from them.
+ * test starts from them. A FilterValueChange with no values at all, {}, clears its item.
  */
 #include "suite/services/general_filter.h"
 
@@ -72,6 +72,13 @@
         // too, when result is 0 and the last confirmed condition is given.
         return {result, flt.GetFilterWhere()};
     }
+
+    // The same with a filter of its own, so that values entered earlier can only come from the
+    // database.
+    std::pair<int16_t, std::string> ShowNew(suite::Login& login) {
+        LocalGeneralFilter flt(ui, log);
+        return Show(flt, login);
+    }
 };
 
 TEST_F(GeneralFilterTest, ValuesAreQuotedAndEveryConditionBracketed) {
@@ -233,6 +240,12 @@
     ui.ExpectFilter(kKey, {FilterValueChange{"名称", {"  "}}, FilterValueChange{"单据号", {"", ""}}});
     LocalGeneralFilter flt(ui, log);
     EXPECT_EQ(Show(flt, *login), std::make_pair(int16_t{-1}, std::string()));
+
+    // Values cleared again in the run they were entered in leave nothing either.
+    ui.ExpectFilter(kKey, {FilterValueChange{"名称", {"x"}}, FilterValueChange{"日期", {"2024-03-01", ""}},
+                           FilterValueChange{"名称", {}}, FilterValueChange{"日期", {}}});
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{-1}, std::string()));
+    ui.VerifyDone();
 }
 
 TEST_F(GeneralFilterTest, CancelGivesTheLastConfirmedConditionOfThatUser) {
@@ -276,6 +289,36 @@
         LocalGeneralFilter flt(ui, log);
         EXPECT_EQ(Show(flt, *other), std::make_pair(int16_t{0}, std::string()));
     }
+    ui.VerifyDone();
+}
+
+// A cleared item leaves the condition and the remembered values, but only once that is confirmed.
+TEST_F(GeneralFilterTest, AClearedItemIsForgottenOnceConfirmed) {
+    auto login = Login();
+    const std::string all =
+        "((cdepcode in ('D01')) and (cname like '%x%' escape '\\') and (ccode >= 'A' and ccode <= 'B'))";
+    const std::string departmentOnly = "((cdepcode in ('D01')))";
+    ui.ExpectFilter(kKey, {FilterValueChange{"部门编码", {"D01"}}, FilterValueChange{"名称", {"x"}},
+                           FilterValueChange{"单据号", {"A", "B"}}});
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{-1}, all));
+
+    // The refused date keeps the run from being confirmed, so the cancel gives the name back.
+    ui.ExpectFilter(kKey, {FilterValueChange{"名称", {}}, FilterValueChange{"日期", {"abc", ""}}});
+    ui.ExpectNotice("日期: abc 不是有效的日期!");
+    ui.ExpectFilterCancel(kKey);
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{0}, all));
+
+    ui.ExpectFilter(kKey, {FilterValueChange{"名称", {}}, FilterValueChange{"单据号", {}}});
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{-1}, departmentOnly));
+    EXPECT_EQ(account.Count("SELECT count(*) FROM suite_filter_memory WHERE cvalue IN ('x', 'A', 'B')"), 0);
+    ui.ExpectFilterCancel(kKey);
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{0}, departmentOnly));
+
+    // With the last value cleared nothing is left to remember.
+    ui.ExpectFilter(kKey, {FilterValueChange{"部门编码", {}}});
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{-1}, std::string()));
+    ui.ExpectFilterCancel(kKey);
+    EXPECT_EQ(ShowNew(*login), std::make_pair(int16_t{0}, std::string()));
     ui.VerifyDone();
 }
 
